The single-vertex and pair projection benchmarks both time an integer division by the number of points along with the projection, and its share per vertex differs between the two. Their times should reflect the projection without that division, over the same points and angles as today, so that comparing them is fair.

Both benchmarks pick their point inside the timed loop with `cloud.points[i % cloud.points.size()]`. The size of a `std::vector` is a run-time value, so this remainder probably compiles to a real 64-bit division in each iteration. The angle subscripts look similar but are harmless: 64 is a constant power of two and `i` is unsigned, so `i % 64` reduces to a mask. The division has nothing to do with `projected` or `projected_pair`, yet its time is reported as theirs. It also skews the comparison. If the division costs d, the single-vertex loop charges d to each vertex, while the pair loop spreads d over two vertices and charges d/2, so the pair looks better than its arithmetic justifies.

I keep `i` for the angles and give the point its own index, `next`, which goes back to 0 by comparison when it reaches `count`. A compare and a conditional choice are much cheaper than a division, and `count` is read once before the loop. Filling an array of prepared points and angles beforehand would also remove the division, but it would change the memory access pattern of the loop. Resetting `i` itself at the end of the points would be simpler still, but it would restart the angles on each pass and so could change which angles meet which point.

The inputs stay the same. With 5 points, for example, iterations 4, 5 and 7 now take points 4, 0 and 2 by remainder. With the separate index, `next` is 4 at iteration 4, wraps to 0 for iteration 5 and is 2 at iteration 7. The angles at iteration 7 are still entries 7, 28 and 49. Advancing `next` right after `p` is bound is safe, because `p` refers to the vector's element and not to the index.

The cloud must hold at least one point, which the remainder already requires today. Reported times for these two benchmarks should drop somewhat, so new figures should not be compared with figures taken before this change. A timing threshold would be too fragile as a test. What is worth checking is that the point sequence matches the remainder across at least one wrap.

@@ -14,9 +14,13 @@
     const Hypersphere cloud(12, 5, 21);
     float angles[64];
     for (int i = 0; i < 64; ++i) angles[i] = float(0.37 * i - 11.0);
-    size_t i = 0;
+    // The point's index wraps by comparison: a remainder by the number of
+    // points, known only at run time, would time a division with each vertex.
+    const size_t count = cloud.points.size();
+    size_t i = 0, next = 0;
     for (auto _ : state) {
-        const Vec4& p = cloud.points[i % cloud.points.size()];
+        const Vec4& p = cloud.points[next];
+        next = next + 1 == count ? 0 : next + 1;
         benchmark::DoNotOptimize(p.projected(angles[i % 64], angles[(i + 21) % 64], angles[(i + 42) % 64]));
         ++i;
     }
@@ -31,10 +35,14 @@
     const Hypersphere cloud(12, 5, 21);
     float angles[64];
     for (int i = 0; i < 64; ++i) angles[i] = float(0.37 * i - 11.0);
-    size_t i = 0;
+    // The index wraps by comparison here too: a division per pair would weigh
+    // half as much on each vertex as one per single vertex, and skew the two times.
+    const size_t count = cloud.points.size();
+    size_t i = 0, next = 0;
     Vertex3 first, second;
     for (auto _ : state) {
-        const Vec4& p = cloud.points[i % cloud.points.size()];
+        const Vec4& p = cloud.points[next];
+        next = next + 1 == count ? 0 : next + 1;
         const float a1 = angles[i % 64], a2 = angles[(i + 21) % 64], a3 = angles[(i + 42) % 64];
         p.projected_pair(a1, a2, a3, a1, a2, a3, first, second);
         benchmark::DoNotOptimize(first);
